MILIEU always demands a length, so taking the end of a text from a given position means working out a count first. When the length is left out, at the end of a statement or before an operator such as "&", MILIEU should return the rest of the text. Calls that give a length keep their result.

Milieu reads the text at l + 1, the start at l + 2 and the count at l + 3, and reads the count unconditionally through Compte. Compte calls p.Operande, which throws ErrOperandeManquante when there is no operand at that position. A métré that wants everything from character 5 onwards must therefore supply a count it does not care about, although texte::Mid already accepts std::string_view::npos to mean the rest of the text.

I test p.EstOperande(l + 3) before reading the count. It is false both when the stack ends after the start position and when the next entry is an operator still waiting with a non-zero priority, and these are the two situations where the count has been left out. Comparing l + 3 with the stack size would only handle the first, so MILIEU followed by "&" would still fail. Catching ErrOperandeManquante would be worse, because a control decision would then rest on an exception. The range given to Remplace must follow the same test: without a count it has to stop at l + 2, otherwise it would swallow the following operator or run past the end of the stack.

With the text "LOT-12" and the start 5, the present code fails with ErrOperandeManquante, and the new code gives "12". With the count 1 as well, both give "1". A start of 0 without a count still fails, but with ErrArgument instead of ErrOperandeManquante; the outputs show "Erreur" for either code. A start beyond the end gives an empty text, as Mid specifies.

An operand directly after the start is still taken as the count, even if it was meant for an enclosing function, because the positions carry no other information. The table comment has to say that l + 3 is optional. Tests should pin down the omitted count at the end of a statement and before "&", the zero start, and an explicit count, including a negative one, which Compte still rejects.

@@ -141,12 +141,16 @@
     p.Remplace(l, l + 2, ValeurMetre::Texte(texte::Right(s, n)));
 }
 
+// The count may be left out: when no operand follows the start position (the statement ends there,
+// or an operator comes next), the text is taken from that position to its end.
 void Milieu(Pile& p, std::size_t l) {
     const std::string s = Texte(p, l + 1);
     const std::size_t debut = Compte(p, l + 2);
-    const std::size_t n = Compte(p, l + 3);
+    const bool avecCompte = p.EstOperande(l + 3);
+    const std::size_t n = avecCompte ? Compte(p, l + 3) : std::string_view::npos;
     if (debut < 1) throw ErreurLigne(ErrArgument);
-    p.Remplace(l, l + 3, ValeurMetre::Texte(texte::Mid(s, debut, n)));
+    const std::size_t fin = avecCompte ? l + 3 : l + 2;  // the last entry that belongs to MILIEU
+    p.Remplace(l, fin, ValeurMetre::Texte(texte::Mid(s, debut, n)));
 }
 
 void Longueur(Pile& p, std::size_t l) {
@@ -221,7 +225,8 @@
 //   %                                        l-1
 //   :=                                       the name at l-1, the value at l+1 (alone)
 //   GAUCHE DROITE ARRONDI FORMAT             l+1, l+2
-//   MILIEU                                   l+1, l+2, l+3
+//   MILIEU                                   l+1, l+2, and l+3 when it is an operand (otherwise
+//                                            the rest of the text)
 //   LNG MAJUS CAR SIN COS TAN RAC VOIR       l+1
 //   GLOBAL                                   every token after it
 constexpr Operateur Operateurs[] = {
